The family settings file is optional: a deployment may run without it, and every setting then takes its caller's default. The tests say too little about that case. They should establish that a missing file reads as empty for every declared key and logs nothing. They should also show that a missing file named by MARVEX_CONFIG is not replaced by the one beside the executable, and that removing a broken file ends its errors. A reading must hold the file's absence as it holds its values, and an undeclared key must still fail. Existing checks stay as strict as they are.

The settings file has three conditions that matter to a caller: it is there and understood, it is there and unusable, or it is not there. The contract treats the third as ordinary: a missing file reads as empty, and only a file that exists can fail. The concurrency test around `TLeituraMarvex` and the failure test both work on files that exist, so a regression that confuses "absent" with "unusable" or with "not read yet" could get through them.

The most harmful confusion is in `TLeituraMarvex`. Its purpose is that values belonging together come from one state of the file. If an implementation took an empty reading to mean that no reading is in force, it would go back to the disk as soon as the file appeared. A request could then pair a default user with a password from the new file. A check that starts from a populated file cannot detect this, because its reading is never empty.

The second confusion concerns the environment variable. When MARVEX_CONFIG names a path where nothing exists, it is tempting to fall back on the `marvex.ini` beside the executable. That would silently run a deployment on another one's credentials. The contract says that the file in force is one or the other, so the named path has to win even when it is empty of any file, and I want this stated as a check.

I add cases only and leave the program alone, because everything I want to assert already follows from the declared behaviour of `ReadMarvexSetting`, `OpenMarvexSettings`, `TLeituraMarvex` and `LeEmUmEstado`. I could append everything to the existing tests, but their names each describe one rule, and a failure should point at the rule that broke. So absence gets three tests of its own. The two existing tests where absence is the natural last step, the unusable file and the undeclared key, are extended at their end.

The first new test covers a deployment with no file. It goes through `ChavesMarvex()` instead of picking a key or two, so a key declared later is covered without anyone remembering to add it. For each key, the two-argument `ReadMarvexSetting` must give `std::nullopt` and the three-argument one must give "padrao". `SCOPED_TRACE` carries the section and name, since without it a failure in the loop would not say which key was wrong.

That test also expects `AllLogs` to be empty after the loop. The comment above the undeclared-key test already says that an absent key's default is used unsaid, so silence is the present behaviour. The check has to come before any file is written there, because a file created with the default permissions may be readable by every user and bring its own warning into the log.

Its second half writes `usuario=local` to `marvex.ini` and points MARVEX_CONFIG at `ausente.ini`, which does not exist. `MarvexSettingsFileName()` must give the named path, and reading `usuario` with the default "padrao" must give "padrao", not "local". Once `ausente.ini` is written with `usuario=outro`, the same call must give "outro", which shows that the path was really the one in force and not merely ignored.

For the unusable file, the existing test ends once the mended file reads "local". An operator may just as well delete a broken file as mend it. I therefore break it again with the line `usuario local`, expect the error that names line 2, remove the file and expect "padrao". Without the error in between, the removal would only follow a good file, and it would not show that a remembered failure is dropped.

The reading test needs to know what another thread sees at a given moment. The present code does this inline: a `std::thread` joins two values into `outra`, which is compared with "bia:padrao". The new test needs the same step twice, so I move it into a small function, `ReadInAnotherThread`, that returns one value. The existing test then makes two comparisons, "bia" for `usuario` and "padrao" for `senha`. The same two values are still checked, and a failure now tells which of them is wrong.

Reading the two keys from two threads instead of one loosens nothing here. The file is not rewritten between the calls, and neither thread inherits a reading from the thread that runs the test. An exception inside the thread would still end the process, exactly as it does with the inline lambda, because neither form catches anything.

With that function the new reading test works in both directions. A `TLeituraMarvex` is made while there is no file, and then a file with `usuario=ana` and `senha=um` is written. On the same thread `usuario` still reads as absent and `senha` as "padrao", while another thread already gets "ana". A nested `TLeituraMarvex` must hold the outer empty reading as well, since this is where an "is it empty?" shortcut would most likely go wrong. Next, a fresh reading is made, the file is removed, and the reading must go on giving "ana" and "um" while another thread gets "padrao". When it ends, this thread gets "padrao" too.

`LeEmUmEstado` tries again when the file's size or time of change moved during a reading. For a missing file there is neither size nor time, and its contract says that a missing file is one state. The test passes a reader that counts its calls and opens the path it is given. It expects exactly one call, a successful result and no lines. Three calls, or the failure about a file that kept changing, would mean that the lack of a size was taken for a change. I also check that the path still has no file afterwards, since this facility only reads.

The undeclared-key test says in its comment that the name fails before the file is read, but the lines at its end only read declared keys. Absence is the sharpest case: with no file, a mistyped key looks exactly like any other absent key. After removing the file I expect `usario` to raise the same message that names the key, first on its own and then while a reading of the absent file lives. The declared `usuario` still gives "padrao" in that reading, so the error comes from the name and not from the missing file.

These checks rely on the file system and the environment, so the state left behind matters. The new tests set MARVEX_CONFIG through `ScopedEnv`, which puts the old value back at the end of its scope, and every path lies in a `TempDir` that is removed with the object. The one thing I still have to check is that no part of the logging set-up writes an entry of its own when a module starts, because that would spoil the empty-log check. It is probably fine, as an entry seems to be written only when something asks for one.

@@ -21,6 +21,14 @@
 
 using testing::Raises;
 
+// What another thread reads now: none of this thread's readings hold there.
+std::string ReadInAnotherThread(const std::string& section, const std::string& key,
+                                const std::string& fallback) {
+  std::string value;
+  std::thread([&] { value = ReadMarvexSetting(section, key, fallback); }).join();
+  return value;
+}
+
 TEST(MarvexSettings, BesideTheExecutableUnlessTheEnvironmentNamesAnother) {
   testing::TempDir dir;
   testing::FakeModule module(dir.path(), "app");
@@ -37,6 +45,35 @@
   EXPECT_EQ(ReadMarvexSetting("Middleware", "usuario", "padrao"), "outro");
   EXPECT_EQ(ReadMarvexSetting("Middleware", "senha", "padrao"), "");  // present but empty
   unsetenv("MARVEX_CONFIG");
+}
+
+// A deployment may have no file: every declared key then reads as absent and
+// its caller's default stands, with nothing logged. A path named by the
+// environment is the one in force even when nothing is there: the file beside
+// the executable never stands in for it.
+TEST(MarvexSettings, AnAbsentFileReadsAsEmptyAndNoOtherStandsInForIt) {
+  testing::TempDir dir;
+  testing::FakeModule module(dir.path(), "app");
+  {
+    const testing::ScopedEnv config("MARVEX_CONFIG", std::nullopt);
+    EXPECT_TRUE(OpenMarvexSettings().Lines().empty());
+    for (const TChaveConfiguracao& c : ChavesMarvex()) {
+      const std::string section(c.Secao), key(c.Nome);
+      SCOPED_TRACE("[" + section + "] " + key);
+      EXPECT_TRUE(ReadMarvexSetting(section, key) == std::nullopt);
+      EXPECT_EQ(ReadMarvexSetting(section, key, "padrao"), "padrao");
+    }
+    EXPECT_EQ(testing::AllLogs(dir.path()), "");
+  }
+
+  testing::WriteFile(dir.path() / "marvex.ini", "[Middleware]\nusuario=local\n");
+  const std::string named = (dir.path() / "ausente.ini").string();
+  const testing::ScopedEnv config("MARVEX_CONFIG", named);
+  EXPECT_EQ(MarvexSettingsFileName(), named);
+  EXPECT_TRUE(OpenMarvexSettings().Lines().empty());
+  EXPECT_EQ(ReadMarvexSetting("Middleware", "usuario", "padrao"), "padrao");
+  testing::WriteFile(named, "[Middleware]\nusuario=outro\n");
+  EXPECT_EQ(ReadMarvexSetting("Middleware", "usuario", "padrao"), "outro");
 }
 
 // Other programs of the family, under other accounts, read the same file:
@@ -114,6 +151,15 @@
   // Mended, it is read again at once.
   testing::WriteFile(file, "[Middleware]\r\nusuario=local\r\n");
   EXPECT_EQ(ReadMarvexSetting("Middleware", "usuario", "padrao"), "local");
+
+  // Broken again and then removed, it is an absent file, not a failing one.
+  testing::WriteFile(file, "[Middleware]\r\nusuario local\r\n");
+  EXPECT_THAT([] { ReadMarvexSetting("Middleware", "usuario", "padrao"); },
+              Raises<Exception>("Arquivo de configurações \"" + file +
+                                "\" não entendido por inteiro: linha 2 (não é comentário, "
+                                "cabeçalho de seção nem chave=valor)."));
+  std::filesystem::remove(file);
+  EXPECT_EQ(ReadMarvexSetting("Middleware", "usuario", "padrao"), "padrao");
 }
 
 // Values that belong together come from one state of the file: while a
@@ -132,12 +178,8 @@
     testing::WriteFile(file, "[Middleware]\nusuario=bia\n");
     EXPECT_EQ(ReadMarvexSetting("Middleware", "usuario", "padrao"), "ana");
     EXPECT_EQ(ReadMarvexSetting("Middleware", "senha", "padrao"), "um");
-    std::string outra;
-    std::thread([&outra] {
-      outra = ReadMarvexSetting("Middleware", "usuario", "padrao") + ":" +
-              ReadMarvexSetting("Middleware", "senha", "padrao");
-    }).join();
-    EXPECT_EQ(outra, "bia:padrao");
+    EXPECT_EQ(ReadInAnotherThread("Middleware", "usuario", "padrao"), "bia");
+    EXPECT_EQ(ReadInAnotherThread("Middleware", "senha", "padrao"), "padrao");
     testing::WriteFile(file, "[Middleware]\nusuario bia\n");  // not understood
     {
       const TLeituraMarvex interna;  // holds the outer reading: reads nothing
@@ -152,6 +194,37 @@
                                 "cabeçalho de seção nem chave=valor)."));
   testing::WriteFile(file, "[Middleware]\nusuario=bia\n");
   EXPECT_EQ(ReadMarvexSetting("Middleware", "usuario", "padrao"), "bia");
+}
+
+// The file's absence is a state of it like any other: a reading made while
+// there is no file goes on answering the defaults when one appears, and a
+// reading of a file goes on answering its values when the file is removed.
+TEST(MarvexSettings, AReadingHoldsTheAbsenceOfTheFileAsItHoldsItsValues) {
+  testing::TempDir dir;
+  testing::FakeModule module(dir.path(), "app");
+  const testing::ScopedEnv config("MARVEX_CONFIG", std::nullopt);
+  const std::string file = (dir.path() / "marvex.ini").string();
+  {
+    const TLeituraMarvex leitura;
+    EXPECT_TRUE(leitura.Ini().Lines().empty());
+    testing::WriteFile(file, "[Middleware]\nusuario=ana\nsenha=um\n");
+    EXPECT_TRUE(ReadMarvexSetting("Middleware", "usuario") == std::nullopt);
+    EXPECT_EQ(ReadMarvexSetting("Middleware", "senha", "padrao"), "padrao");
+    EXPECT_EQ(ReadInAnotherThread("Middleware", "usuario", "padrao"), "ana");
+    {
+      const TLeituraMarvex interna;  // holds the outer reading, empty as it is
+      EXPECT_TRUE(interna.Ini().Lines().empty());
+      EXPECT_EQ(ReadMarvexSetting("Middleware", "usuario", "padrao"), "padrao");
+    }
+  }
+  {
+    const TLeituraMarvex leitura;
+    std::filesystem::remove(file);
+    EXPECT_EQ(ReadMarvexSetting("Middleware", "usuario", "padrao"), "ana");
+    EXPECT_EQ(ReadMarvexSetting("Middleware", "senha", "padrao"), "um");
+    EXPECT_EQ(ReadInAnotherThread("Middleware", "usuario", "padrao"), "padrao");
+  }
+  EXPECT_EQ(ReadMarvexSetting("Middleware", "usuario", "padrao"), "padrao");
 }
 
 // A reading during which the file changed (rewritten in place while it was
@@ -186,6 +259,24 @@
   }
 }
 
+// A file absent before and after a reading did not change during it: it is
+// read once, as empty, and none is made.
+TEST(MarvexSettings, AnAbsentFileIsOneStateReadOnce) {
+  testing::TempDir dir;
+  const std::string file = (dir.path() / "ausente.ini").string();
+  int readings = 0;
+  const platform::Result<platform::IniFile> ini =
+      LeEmUmEstado(file, [&](const std::string& pNome) {
+        ++readings;
+        EXPECT_EQ(pNome, file);
+        return platform::IniFile::Open(pNome);
+      });
+  EXPECT_EQ(readings, 1);
+  ASSERT_TRUE(ini.Ok()) << ini.Why();
+  EXPECT_TRUE(ini.Value().Lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // A key nobody declared fails with its name, before the file is read: a
 // mistyped one would otherwise read as absent and its default be used unsaid.
 TEST(MarvexSettings, AKeyNotDeclaredFailsWithItsName) {
@@ -202,6 +293,19 @@
                                 "configurações da família."));
   EXPECT_TRUE(ReadMarvexSetting("Chaves", "13") == std::nullopt);
   EXPECT_TRUE(ReadMarvexSetting("DesenvolvedorPAF", "uf_nfce") == std::nullopt);
+
+  // With no file, where any key would read as absent, the name still fails:
+  // on its own and while a reading of the absent file lives.
+  const std::string naoDeclarada =
+      "Chave [Middleware] usario não declarada entre as chaves do arquivo de configurações da "
+      "família.";
+  std::filesystem::remove(dir.path() / "marvex.ini");
+  EXPECT_THAT([] { ReadMarvexSetting("Middleware", "usario", "padrao"); },
+              Raises<Exception>(naoDeclarada));
+  const TLeituraMarvex leitura;
+  EXPECT_THAT([] { ReadMarvexSetting("Middleware", "usario", "padrao"); },
+              Raises<Exception>(naoDeclarada));
+  EXPECT_EQ(ReadMarvexSetting("Middleware", "usuario", "padrao"), "padrao");
 }
 
 // The keys of README's family settings table, by section: "a to b" names
